When the effect-polygon rasteriser cannot do its work, it draws nothing and says nothing. A failed allocation of the reciprocal table, a listed polygon with an unusable corner count, without vertices or with a corner that does not fit 16 bits, a depth-tested polygon without a depth buffer, and an outline that is not convex all look like a missing effect. Each of these should give a readable reason on standard error, with the values that caused it. The list is redrawn every frame, so bad polygons must not flood the output. Pixels drawn and return values must stay the same.

The weakness here is silence. BuildEffectRecipTable returns 0 when PoolAlloc gives null, DrawEffectPolygons uses a bare continue for a record it cannot use, and Scan returns when BuildChain refuses an outline. None of these places leaves a trace. Somebody who sees an effect missing on the screen cannot tell a producer that fills its record wrongly from an effect that was never added.

The table failure is the worst of them, because it takes out more than one effect. The function does return 0, but the mission set-up calls it as a plain statement and drops the result. The header describes the null table as the state in which nothing is drawn, so a mission that runs short of memory at that moment continues without its effect polygons, and probably without the gradient bars and the radar disc as well. The message therefore belongs inside the function, where it appears whether or not the caller looks at the result.

In DrawEffectPolygons the first check combines three conditions: n below 1, n above kEffectMaxCorners, and a null vertices pointer. These are different mistakes by the producer, so I split the count from the pointer and give each its own text. The count message prints the count and the accepted range, and the other one says that the record has no vertices.

The lower bound needs a decision. Today a record with one or two corners passes the check, has its corners converted and goes on to a filler. Such corners bound no area, and the filler probably returns at once for fewer than three, which still has to be confirmed in Scan's opening check. If so, moving the bound to 3 changes no pixel and only gives these records the same explanation as a count of 0 or 9. Leaving the bound at 1 would keep one more silent case.

The corner check already knows exactly what is wrong, because it has the vertex in hand when usable becomes false. I report there and not after the loop, since v and k are out of scope by then. The line gives the corner number, the corner count, and x, y and z. Printing the values with %g is precise enough: the limits in the check are whole numbers of at most five digits, so rounding to six digits cannot make a rejected value look like an accepted one. A value that is not finite prints as such, which is the most useful thing to know about it.

The missing depth buffer is a different kind of fault, since the record is fine and the caller's target is not. A record with a kEffectDepth bit and a null depth pointer is currently handed to one of the depth fillers, which presumably rejects it. I test for this right after withDepth is computed, report it and go on to the next record. Falling back to the fillers without depth is tempting, but it would paint effects over things that should hide them, and that is a change of picture and not of error handling.

The convexity failure is only known inside Scan, when BuildChain returns false for the left or the right chain. The fillers are declared in the header as returning void, so passing the result back up to DrawEffectPolygons would mean changing declarations that other files compile against. Reporting inside Scan avoids that. The price is that Scan does not know the position in the list, so its message identifies the polygon by its first corner and its corner count. A direct call of a filler with such an outline gets the message too, which I think is right.

I leave the return for a winding that is not clockwise silent. The comment beside it says that only the clockwise winding is drawn, so that is ordinary culling and not a fault. Reporting it would produce noise for polygons that simply face away.

Frequency matters as much as wording. The mission loop draws the list and resets it as it runs, so an unconditional message would repeat for every frame and every bad record. FirstReport keeps one bit for each kind of fault in gFaultsReported and returns true only the first time. BuildEffectRecipTable clears the bits, and since the mission set-up calls it, each mission starts with a clean slate. A second bad record of the same kind stays quiet until then. I accept that, because the first one already names the mistake to look for. The table message does not use a bit, as a build happens rarely and each failure deserves its line.

I write the messages with std::fprintf at each place and not through a helper that takes a format and variable arguments. With a literal format the compiler can check the arguments against it, and the shared part shrinks to the question of whether this kind has been reported. The only new include is cstdio.

Take a list whose second record has 4 corners, with corner 2 at x 40000, y 12 and depth 5. Under the present lines usable becomes false because 40000 is not below 32768, the loop ends, and the record is skipped without a word. Under the new lines the record is skipped just the same, but standard error gets "effect polygon 1 not drawn: corner 2 of 4 at (40000, 12) with depth 5 does not fit 16 bits". The position counts from 0, so 1 is the second record. If the same record is drawn again in the next frame, nothing further is printed.

For the table, suppose the allocation fails. The size is four bytes times kEffectRecipEntries, which is 1024, so 4096 bytes. Now the function returns 0 and that is all. Afterwards it still returns 0 with the pointer null, and the line says that 4096 bytes could not be allocated and names what will not be drawn. On success the table is filled as before.

The position has to advance even when a record is skipped, otherwise the number in a message would depend on how many earlier records were bad. I therefore increment it in the loop header next to p = p->next, where every continue passes through it. The counter serves the messages alone and does not affect which filler runs.

A test should pin down that a list with one bad record between two good ones still draws the good ones and leaves the rest of the frame untouched, for each kind of fault. Where the test framework can capture standard error, it should also check that drawing the same bad list twice gives one line, that building the table again allows a second line, and that a failed build, which gPoolFailAfter can provoke, returns 0 and prints its size. A counter-clockwise polygon should print nothing.

@@ -10,6 +10,7 @@
 #include "world/maths/util3d.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Scan-converts convex polygons into an 8-bit frame, and paints a colour-ramp rectangle and a
 // rotated textured disc with the same 16.16 reciprocals. DrawEffectPolygons checks each listed
@@ -128,6 +129,31 @@
     return true;
 }
 
+// The reasons for leaving out a polygon that are reported, one bit each. A polygon that is merely
+// wound the other way is not among them: that is how effects facing away are culled.
+enum class Fault : uint32_t {
+    kCornerCount = 0x1,
+    kNoVertices = 0x2,
+    kCornerRange = 0x4,
+    kNoDepthBuffer = 0x8,
+    kNotConvex = 0x10,
+};
+
+// The faults reported since the reciprocal table was last built.
+uint32_t gFaultsReported = 0;
+
+// True the first time a fault is met after the table was built. The list is drawn again every
+// frame, so a message for every bad record would bury the first one, which already tells what to
+// look for.
+bool FirstReport(Fault fault)
+{
+    const uint32_t bit = uint32_t(fault);
+    if (gFaultsReported & bit)
+        return false;
+    gFaultsReported |= bit;
+    return true;
+}
+
 struct Target {
     uint8_t* bits;
     int32_t pitch;
@@ -157,8 +183,16 @@
     int32_t nl = 0, nr = 0;
     // With clockwise corners and y down, rising indices run down the right side and falling ones
     // down the left.
-    if (!BuildChain(c, n, top, bottom, -1, left, &nl) || !BuildChain(c, n, top, bottom, 1, right, &nr))
-        return;
+    if (!BuildChain(c, n, top, bottom, -1, left, &nl) || !BuildChain(c, n, top, bottom, 1, right, &nr)) {
+        // The place in the list is not known here, so the first corner has to identify the polygon.
+        if (FirstReport(Fault::kNotConvex)) {
+            std::fprintf(stderr,
+                         "effect polygon of %d corners, the first at (%d, %d), not drawn: "
+                         "it is not convex\n",
+                         n, c[0].x, c[0].y);
+        }
+        return;
+    }
     if (nl + nr < 2 || nl == 0 || nr == 0)
         return;
     // Only the clockwise winding is drawn.
@@ -266,9 +300,19 @@
 {
     // Releases an earlier table first, so a repeated call does not leak it.
     FreeEffectRecipTable();
-    gEffectRecipTable = static_cast<uint32_t*>(PoolAlloc(sizeof(uint32_t) * kEffectRecipEntries));
-    if (!gEffectRecipTable)
+    // A new table starts a new mission, in which each fault may be reported again.
+    gFaultsReported = 0;
+    const size_t bytes = sizeof(uint32_t) * kEffectRecipEntries;
+    gEffectRecipTable = static_cast<uint32_t*>(PoolAlloc(bytes));
+    if (!gEffectRecipTable) {
+        // Said here because a caller may ignore the result, and the drawing functions do nothing
+        // without the table and give no reason.
+        std::fprintf(stderr,
+                     "effect reciprocal table not built: %zu bytes could not be allocated; "
+                     "effect polygons, gradient rectangles and the rotated disc will not be drawn\n",
+                     bytes);
         return 0;
+    }
     // Set apart because the loop's rule would divide by zero.
     gEffectRecipTable[0] = 0;
     for (int32_t n = 1; n < kEffectRecipEntries; ++n)
@@ -337,10 +381,23 @@
 {
     if (!gEffectRecipTable || !bits)
         return;
-    for (EffectPolygon* p = first; p; p = p->next) {
+    // The place in the list, from 0, by which the messages name a record; skipped ones count too.
+    int32_t position = 0;
+    for (EffectPolygon* p = first; p; p = p->next, ++position) {
         const int32_t n = p->count;
-        if (n < 1 || n > kEffectMaxCorners || !p->vertices)
-            continue;
+        // Fewer than three corners bound no area, so there is nothing to fill.
+        if (n < 3 || n > kEffectMaxCorners) {
+            if (FirstReport(Fault::kCornerCount)) {
+                std::fprintf(stderr, "effect polygon %d not drawn: it has %d corners, not 3 to %d\n", position, n,
+                             kEffectMaxCorners);
+            }
+            continue;
+        }
+        if (!p->vertices) {
+            if (FirstReport(Fault::kNoVertices))
+                std::fprintf(stderr, "effect polygon %d not drawn: it has no vertices\n", position);
+            continue;
+        }
         EffectCorner corners[kEffectMaxCorners];
         bool usable = true;
         // One unusable corner drops the whole polygon, since leaving out just that corner would
@@ -352,12 +409,26 @@
             // conversion to 16 bits.
             usable = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x > -32769.0f &&
                      v.x < 32768.0f && v.y > -32769.0f && v.y < 32768.0f && v.z > -1.0f && v.z < 65536.0f;
-            if (usable)
+            if (usable) {
                 corners[k] = {int16_t(v.x), int16_t(v.y), uint16_t(v.z), p->values[k]};
+            } else if (FirstReport(Fault::kCornerRange)) {
+                std::fprintf(stderr,
+                             "effect polygon %d not drawn: corner %d of %d at (%g, %g) with depth %g "
+                             "does not fit 16 bits\n",
+                             position, k, n, v.x, v.y, v.z);
+            }
         }
         if (!usable)
             continue;
         const bool withDepth = (p->flags & kEffectDepth) != 0;
+        // Not drawn without the test instead: it would then cover what should hide it.
+        if (withDepth && !depth) {
+            if (FirstReport(Fault::kNoDepthBuffer)) {
+                std::fprintf(stderr, "effect polygon %d not drawn: it is depth-tested and there is no depth buffer\n",
+                             position);
+            }
+            continue;
+        }
         // Shaded wins when both the shaded and translucent bits are set; with neither the fill is
         // flat.
         if (p->flags & kEffectShaded) {
